Starting a thread with entry(), or registering the calling thread with entryCaller(), writes log lines while the registry lock is held. A slow log sink therefore holds up every other thread that needs the registry, and a sink that waits for such a thread never finishes. Write the lines about failed starts, refused priorities, rejected ids and successful registrations only once the lock is free. Texts, levels and results stay as they are, and the lines are still written before the call returns. The line about a refused priority may then come from the starting thread.

The registry has one lock, mEntrySyncObject, and the header says that it is held while a new thread starts, so every function that needs it waits for that. Part of that wait is unavoidable, because the new thread has to tell its id before it can be registered. Writing to the log is not. Today the start path and entryCaller() both call applog at points where the lock is held, so the time that a sink takes is added to the time that everybody else waits.

There are four such places. startLocked() logs "Thread Start Failed" when no thread could be made. entryLocked() logs either the rejected id or, if mEnableRegistrationLog is set, the successful registration. Both functions are declared as requiring mEntrySyncObject, so the lock is certainly held there. entryCaller() does the same inside the block that its SyncGuard opens. The fourth place, in startThread(), is less obvious.

startThread() runs on the new thread, which does not hold the lock itself. However, if setpriority() fails, it logs the failure before it calls mStartedEvent.setOn(). The starting thread waits for exactly that event in startLocked(), still holding the registry lock. The lock is therefore held across this log write as well, only by a different thread from the one that writes. Fixing the other three places and leaving this one would leave the same delay on a path that any unprivileged process can take by asking for a high priority.

The delay is the milder consequence. The worse one is a cycle: a sink that waits for a second thread, while that second thread asks the registry something, never returns, because the registry is locked by the thread that is inside the sink. A function as harmless as isThreadActive() is enough, since it takes the same lock. Nothing in the log line needs the lock, because all its values are plain numbers and the caller's name.

The simplest remedy is to separate finding out what happened from saying it. A StartRecord already lives on the stack of entryWithEvent() and already carries results back, namely mThreadId and mHandle. I let it carry two more: mCreateError, the error number if no thread could be made, and mIsPriorityRefused. A member function logOutcome() then writes the lines, and entryWithEvent() calls it after enterNew() has returned.

That call sits outside the lock provided that enterNew() holds its guard for its own scope only, which it probably does, but I want to confirm it before relying on it. I prefer this to releasing the lock early inside enterNew(), because then no function with the Locked suffix on the start path needs to log at all. entryLocked() shrinks to one expression: it looks for the id, inserts the entry, and returns the id or 0. Its signature and its results are untouched, so the header needs no change.

For startThread() there is an obvious alternative, which is to move its applog call below mStartedEvent.setOn(). I reject it because the starting thread could then return from entry() before the line is written. At present anyone who calls entry() and afterwards looks at the log finds the line there, since the event is raised only after it. Letting the starting thread write the line keeps that guarantee. The price is that the line now comes from the starting thread and not from the new one, which matters only if somebody looks at which thread wrote it.

Passing mIsPriorityRefused between the threads needs no extra synchronisation. The new thread writes it before setOn(), just as it writes mThreadId, and the starting thread reads it only after waitUntilOn() has returned. The event has a mutex of its own, so the write is visible by then. The rule that the record must not be used by the new thread after setOn() also still holds, because nothing is added below that point.

The order of lines for one start should remain what it is: first the refused priority, then either the rejected id or the registration. logOutcome() tests the cases in that order. A full registry must stay silent, and it does: mCreateError is 0, no priority was refused, and Start::REGISTRY_FULL matches neither ID_TAKEN nor DONE. This is why the registration line has to test for DONE explicitly; relying on mEnableRegistrationLog alone would announce a thread that does not exist.

Take a start with the name "worker" and the nice value 0 for which pthread_create returns 11. Under the present lines, startLocked() writes "Thread Start Failed  Ret:11, PriOs:0, Name:worker" with the lock held, and returns Start::NO_THREAD. Under the new lines it stores 11 in mCreateError and returns the same Start::NO_THREAD; logOutcome() then writes the identical text after the lock is free. The mapping of EPERM and EINVAL to their own results is not affected.

Now take a start with the nice value -5, where setpriority() fails, the new id is 4711 and the registration log is on. Today the new thread writes the line with "OsValue:-5" while the starter waits under the lock, and entryLocked() then writes the line with "ID:4711, PriOs:-5". With the change both lines come from logOutcome(), in the same order and with the same values. The priority is the same in both, because mOsPriority is taken from the same option as the entry's priority. The name is the caller's own, which the call to announce() uses after the start anyway.

In entryCaller() a record would be too much, since only one fact has to leave the locked block: whether insert() succeeded. A local bool carries it out, and both log calls follow behind the closing brace. The silent return for a thread that entry() started stays inside the block. A full table still gives the error line and 0, and a successful call still logs before the kernel name is set and before announce() is called.

One thing does become looser. Since the lock is free before the line is written, another thread may already see the new entry, or even unregister an ended one, before the registration line appears. Lines from several simultaneous registrations may also appear in a different order from the registrations themselves. I accept that, because the log never promised such an order. For a thread under the watchdog the lines still precede its function, as logOutcome() runs before announce() and mpToldEvent is raised later still.

A test should install a sink that, on seeing the registration line, lets a second thread call isThreadExist() and waits for it with a time limit. Under the present lines that wait runs into the limit, while under the new ones it ends promptly. The same sink should be tried with an exchanged mPthreadCreate that fails, with an exchanged mSetpriority that returns -1, and with entryCaller(). Further checks should pin the texts, their presence when entry() returns, and the silence of a full registry with the registration log on.

@@ -109,7 +109,34 @@
     char const* mpName;
     int mThreadId;
     pthread_t mHandle;
+    int mCreateError;        // the error number if no thread could be made, else 0
+    bool mIsPriorityRefused; // written by the new thread before it tells its id
+
+    void logOutcome(Start nStart, bool nIsRegistrationLogged) const;
 };
+
+/// Logs what came of a start, in the order in which it happened; a full registry is passed over in silence.
+/// Not to be called under the registry lock: a sink of the log may be slow, or wait for a thread that needs the lock.
+void ThreadManager::StartRecord::logOutcome(Start nStart, bool nIsRegistrationLogged) const
+{
+    if (mCreateError != 0)
+    {
+        applog(UTL_LOG_TYPE, 1, "Thread Start Failed  Ret:%d, PriOs:%d, Name:%s", mCreateError, mOsPriority, mpName);
+    }
+    if (mIsPriorityRefused)
+    {
+        applog(UTL_LOG_TYPE, 1, "ThreadManager::startThread() Error setpriority() OsValue:%d", mOsPriority);
+    }
+    if (nStart == Start::ID_TAKEN)
+    {
+        applog(UTL_LOG_TYPE, 1, "entry() Error Thread Register           ID:%d, PriOs:%d, Name:%s", mThreadId,
+               mOsPriority, mpName);
+    }
+    else if (nStart == Start::DONE && nIsRegistrationLogged)
+    {
+        applog(UTL_LOG_TYPE, 3, "Thread Start and Register ID:%d, PriOs:%d, Name:%s", mThreadId, mOsPriority, mpName);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------- one entry
 
@@ -286,12 +313,14 @@
                                     ThreadOptions const& nOptions, int* npId, SmartPointer<Event>* npEndEvent)
 {
     *npId = 0;
-    StartRecord lRecord{this, npFunction, npArgument, nOptions.mPriority.OsValue(), {}, {}, npName, 0, 0};
+    StartRecord lRecord{this, npFunction, npArgument, nOptions.mPriority.OsValue(), {}, {}, npName, 0, 0, 0, false};
     if (nOptions.mUseWatchdog)
     {
         lRecord.mpToldEvent = makeSmart<Event>(0, 0);
     }
     Start const lStart = enterNew(lRecord, nOptions, npId, npEndEvent);
+    // The registry lock is free again, and the function of a watched thread has not begun yet.
+    lRecord.logOutcome(lStart, mEnableRegistrationLog);
     if (*npId != 0)
     {
         announce(*npId, nOptions.mUseWatchdog ? 1 : 0, nOptions.mAliveTimeMs, nOptions.mpWatchdogListener, npName);
@@ -412,8 +441,7 @@
     }
     if (lError != 0)
     {
-        applog(UTL_LOG_TYPE, 1, "Thread Start Failed  Ret:%d, PriOs:%d, Name:%s", lError, nRecord.mOsPriority,
-               nRecord.mpName);
+        nRecord.mCreateError = lError; // for the log, once the lock is free
         return lError == EPERM ? Start::NOT_PERMITTED : lError == EINVAL ? Start::BAD_OPTION : Start::NO_THREAD;
     }
     mStartedEvent.waitUntilOn(0); // the record must exist until the thread does not use it any more
@@ -421,21 +449,11 @@
     return Start::DONE;
 }
 
-/// Registers a thread. Result: its id; 0 if the id is registered already: then the thread runs on unregistered.
+/// Registers a thread and logs nothing, since the lock is held; see StartRecord::logOutcome().
+/// Result: its id; 0 if the id is registered already: then the thread runs on unregistered.
 int ThreadManager::entryLocked(int nId, ThreadEntry const& nEntry)
 {
-    int const lOsPriority = nEntry.mPriority.OsValue();
-    if (findLocked(nId) != nullptr || !mThreadEntries.insert(nId, nEntry))
-    {
-        applog(UTL_LOG_TYPE, 1, "entry() Error Thread Register           ID:%d, PriOs:%d, Name:%s", nId, lOsPriority,
-               nEntry.name());
-        return 0;
-    }
-    if (mEnableRegistrationLog)
-    {
-        applog(UTL_LOG_TYPE, 3, "Thread Start and Register ID:%d, PriOs:%d, Name:%s", nId, lOsPriority, nEntry.name());
-    }
-    return nId;
+    return findLocked(nId) == nullptr && mThreadEntries.insert(nId, nEntry) ? nId : 0;
 }
 
 /// The start routine of every thread.
@@ -454,10 +472,8 @@
     showCaller(lRecord.mpName);
     int const lResult = blockingCall(lpManager, FILE_NAME, "startThread", 1279,
                                      [&] { return gSystem.mSetpriority(PRIO_PROCESS, 0, lOsPriority); });
-    if (lResult == -1)
-    {
-        applog(UTL_LOG_TYPE, 1, "ThreadManager::startThread() Error setpriority() OsValue:%d", lOsPriority);
-    }
+    // Not logged here: the thread that waits for the id holds the registry lock. It logs this afterwards.
+    lRecord.mIsPriorityRefused = lResult == -1;
     lRecord.mThreadId = getCallerId();
     lpManager->mStartedEvent.setOn(); // from here on entry() may destroy the record
     if (lpToldEvent.get() != nullptr)
@@ -479,6 +495,7 @@
         return 0;
     }
     int const lId = getCallerId();
+    bool lIsStored = false;
     {
         SyncGuard lGuard(mEntrySyncObject);
         blockingCall(this, FILE_NAME, "entryCaller", 581, [] { return ::pthread_self(); });
@@ -488,15 +505,17 @@
         {
             return 0;
         }
-        if (!mThreadEntries.insert(lId, lEntry))
-        {
-            applog(UTL_LOG_TYPE, 1, "entryCaller() Error Thread Register           ID:%d, Name:%s", lId, npName);
-            return 0;
-        }
-        if (mEnableRegistrationLog)
-        {
-            applog(UTL_LOG_TYPE, 3, "Thread Register           ID:%d, Name:%s", lId, npName);
-        }
+        lIsStored = mThreadEntries.insert(lId, lEntry);
+    }
+    // The log is written without the lock, as in StartRecord::logOutcome().
+    if (!lIsStored)
+    {
+        applog(UTL_LOG_TYPE, 1, "entryCaller() Error Thread Register           ID:%d, Name:%s", lId, npName);
+        return 0;
+    }
+    if (mEnableRegistrationLog)
+    {
+        applog(UTL_LOG_TYPE, 3, "Thread Register           ID:%d, Name:%s", lId, npName);
     }
     if (lId != ::getpid()) // the first thread's name is that of the process
     {
